The window's right-click menu does not describe its copying truthfully. It ignores a selection in the box under the cursor and offers the whole box. It also shows Ctrl+C beside Copy Horse even when the focused box has a selection, which is what the key then copies. A title also loses an ampersand that stands in the box's text.

The menu should offer the selected text exactly as selected, and still offer the whole box where that differs by more than outer blanks. Ctrl+C should stand only beside the entry that matches the key, and ampersands should be readable.

The right-click menu and the Ctrl+C key disagree today about what gets copied. In eventFilter the key copies the horse only when the box has no selected text. With a selection, the key press goes on to the line edit, which copies just the selection. menuAt never asks about a selection: it gives Copy Horse the QKeySequence::Copy shortcut unconditionally and builds the box entry from box->text().trimmed().

This matters most for the read-only boxes. The constructor sets Qt::NoContextMenu on them so that the window's menu appears instead of their own. A line edit's standard menu has a Copy entry for the selection, so that entry is lost and nothing replaces it. A player who selects part of a name and right-clicks can copy the whole name or the whole horse, but not the selected part.

There is a second fault in the same box entry. The elided text goes straight into the action's title, and QMenu reads a single ampersand in a title as the marker for a mnemonic. For a box holding ROCK&ROLL, the title shows ROCKROLL with the second R as its mnemonic. The lambda captures the real text, so the clipboard is right and only the title is wrong. Both faults have the same effect: the menu misstates what it copies.

I will put the creation of a text-copying entry into one small helper, because the menu now needs up to two such entries and both need the same title rules. The helper elides first and doubles the ampersands afterwards. That order matters: the 300 pixel limit should be measured on the characters the player sees, and eliding an already doubled text could cut a pair in half and leave a lone ampersand. The lambda keeps capturing the full, unescaped text by value.

The selection entry copies selectedText() without trimming, because the line edit does the same for Ctrl+C, and two routes to one selection should not give different clipboards. The whole-box entry keeps its trimmed text. When the trimmed selection equals that text, I leave the whole-box entry out, since two nearly identical titles would only confuse. One consequence is that selecting all of " New Foal" offers a single entry, and it copies the leading space just as the key does.

The shortcut label needs a different test from the selection entry. The box under the cursor decides which text is offered, but Ctrl+C is delivered to the box that has the focus, and those need not be the same. A right-click on the bare window can leave the focus, and with it the selection, in some box. I therefore ask main_->focusWidget() and give Copy Horse the shortcut unless that widget is a line edit with a selection. The selection entry gets the shortcut only when the box under the cursor is itself the focused one. If the selection belongs to a focused box elsewhere, no entry shows Ctrl+C, which is correct because no entry does what the key would do.

An alternative is to restore the default context menu on the read-only boxes whenever they have a selection. I reject it because the player would then lose Copy Horse, My Horses and Season at exactly that moment, and the menu would change its whole shape depending on a selection. Adding to the window's own menu keeps those entries in place and in their present order, with the selection entry directly after Copy Horse and ahead of the whole-box entry.

Take a read-only, focused box holding NORTHERN LIGHT with LIGHT selected. Today the menu shows Copy Horse with Ctrl+C and then Copy “NORTHERN LIGHT”, while pressing the key copies LIGHT. Afterwards it shows Copy Horse without a shortcut, Copy “LIGHT” with Ctrl+C, and Copy “NORTHERN LIGHT” without one. With nothing selected in that box, the same right-click gives the two entries it gives today, with the shortcut on Copy Horse. For ROCK&ROLL the title passed to the action becomes Copy “ROCK&&ROLL”, which the menu draws with one ampersand, and the clipboard still receives ROCK&ROLL.

The key handling itself does not change. eventFilter and menuAt will ask the same question through one predicate, so the menu's label and the key cannot drift apart later. The predicate accepts a null pointer because the focused widget may be a button or may be absent, and qobject_cast then yields null.

Tests should call menuAt at a box's position and inspect the actions. They should cover a partial selection with the box focused, a full selection that yields only one box entry, a selection in a focused box away from the cursor, and a name with an ampersand. For the last case both the title and the clipboard after triggering the action need checking. A case without a selection should pin the shortcut on Copy Horse. The focus cases probably need the window's focus widget set explicitly, since selecting text from code does not move the focus.

@@ -3,8 +3,9 @@
  * ways: Ctrl+C in a line edit with nothing selected, a window-wide Copy shortcut, and the window's
  * right-click menu. The constructor installs this object as an event filter on the window and its
  * line edits. eventFilter then either copies at once or builds a fresh menu with menuAt and runs
- * it. The menu also offers the text of the box under the cursor and the window's My Horses and
- * Season actions.
+ * it. The menu also offers the selection and the whole text of the box under the cursor, and the
+ * window's My Horses and Season actions. It shows Ctrl+C beside the entry that does what the key
+ * would do.
  */
 #include "ui/copy_menu.h"
 
@@ -21,14 +22,38 @@
 
 namespace quindle::ui {
 
+namespace {
+
+// The widest a copied text may stand in an action's title, in pixels.
+constexpr int kShownWidth = 300;
+
+// True when Ctrl+C in this box copies its selection instead of the horse; false for null, which
+// stands for a widget that is no line edit.
+bool holdsSelection(const QLineEdit* box) { return box && box->hasSelectedText(); }
+
+// Adds the action that copies `text`, titled with it. The text is cut only in the title; the lambda
+// copies it in full and captures it by value.
+QAction* addCopyOf(QMenu& menu, const QString& text)
+{
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideRight, kShownWidth);
+    // A menu takes a single ampersand for a mnemonic. Doubled after the cut, so that the width is
+    // that of the text as drawn and no pair is cut in half.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menu.addAction(QStringLiteral("Copy \u201C%1\u201D").arg(shown),
+                          [text] { QApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 HorseCopier::HorseCopier(MainForm* main) : QObject(main), main_(main)
 {
     // Line edits take Ctrl+C for themselves; with nothing selected it copies the horse.
     for (QLineEdit* box : main->findChildren<QLineEdit*>()) {
         // Only the boxes that already exist when the copier is built get the filter.
         box->installEventFilter(this);
+        // The window's menu instead, which offers the box's selection as its own menu would.
         if (box->isReadOnly())
-            box->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu instead
+            box->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // The window's own filter catches its ContextMenu events, including those the read-only boxes
     // defer to their parent, so a right-click anywhere in the window reaches menuAt.
@@ -50,16 +75,23 @@
     const bool foal = main_->ageSex()->text() == QLatin1String(" New Foal");
     QAction* horse = menu->addAction(foal ? QStringLiteral("Copy Foal") : QStringLiteral("Copy Horse"), this,
                                      &HorseCopier::copyHorse);
-    horse->setShortcut(QKeySequence::Copy);
+    // Ctrl+C goes to the focused box, which need not be the one under the cursor; with a selection
+    // there the key does not copy the horse.
+    const auto* focused = qobject_cast<QLineEdit*>(main_->focusWidget());
+    if (!holdsSelection(focused))
+        horse->setShortcut(QKeySequence::Copy);
     auto* box = qobject_cast<QLineEdit*>(main_->childAt(pos));
+    const QString selected = holdsSelection(box) ? box->selectedText() : QString();
+    if (!selected.isEmpty()) {
+        // Not trimmed: the box's own Ctrl+C copies the selection as it is.
+        QAction* part = addCopyOf(*menu, selected);
+        if (box == focused)
+            part->setShortcut(QKeySequence::Copy);
+    }
+    // The whole box too, unless the selection is all of it but for blanks around it.
     const QString text = box ? box->text().trimmed() : QString();
-    if (!text.isEmpty()) {
-        // The box text is cut to 300 pixels only in the action's title; the lambda copies the full
-        // trimmed text, which it captures by value.
-        const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
-        menu->addAction(QStringLiteral("Copy \u201C%1\u201D").arg(shown),
-                        [text] { QApplication::clipboard()->setText(text); });
-    }
+    if (!text.isEmpty() && text != selected.trimmed())
+        addCopyOf(*menu, text);
     menu->addSeparator();
     QAction* keep = menu->addAction(QStringLiteral("Add to My Horses"), main_, &MainForm::addShownHorse);
     keep->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -76,8 +108,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        // With a selection the key goes on to the box, which then copies just the selection.
-        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        // With a selection the key goes on to the box, which then copies just the selection; menuAt
+        // asks the same to place its Ctrl+C.
+        if (box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !holdsSelection(box)) {
             copyHorse();
             return true;
         }
